The load run prints the p99 of both routes and the service's memory, threads and descriptors after each round, but none of these figures can fail it. A service that has become far slower or holds far more memory still exits 0. Let the caller give optional ceilings: `--max-p99-conexao` and `--max-p99-emissao` in ms, `--max-rss-kb`, `--max-threads` and `--max-descritores`. Exceeding one in any round must give exit status 1, and the report must show the highest figure against each ceiling given. A missing or malformed ceiling value must stop the run with status 2 before it starts. Without ceilings, output and status stay as they are.

The run already measures what a performance regression would move. The header says that it reports p50 and p99 of both routes, and the service's memory, threads and descriptors after each round. The verdict ignores those figures. Inside the loop, `falhou` is set from `c.TotalErros() + e.TotalErros() > 0`, and after the loop it is set from `registro.Valido()`, from `registro.Registradas < emitidas` and from the supply of prepared sales. A latency or a memory figure therefore reaches the tables and goes no further.

Take a run without errors and with a sound record, where the p99 of `POST /Sat` is 180.5 ms in round 1 and 240.25 ms in round 2. Today both rows are printed and the exit status is 0, and it would be 0 at 24000 ms as well. A script that calls this program can only find the slowdown by parsing markdown. With `--max-p99-emissao 200`, the same run should exit 1 and say that 240.25 in round 2 is above 200.

I make the ceilings optional and give them no defaults. Reasonable values depend on the machine, on the number of connections and on the length of the rounds, so any number I built in would be wrong somewhere. When no ceiling is given, `Maximo` stays 0, `Respeitado` returns true and `TabelaLimites` returns an empty string. Existing invocations then print the same text and end with the same status.

The other candidate is a limit on growth, for instance the RSS after the last round against the RSS at warm-up. It needs a decision about the baseline, because a service that has answered a few requests one at a time probably has not yet filled its pools, and a run with a single round has no second loaded sample. An absolute ceiling avoids that question. It is compared with a figure the program already reads, it works with one round, and it has the same meaning for latency, memory, threads and descriptors.

Each ceiling is a small `Limite` that remembers the highest figure seen and the round that gave it. I prefer this to a plain boolean, because a failed run has to say which figure broke and when. A passing run also benefits, since the table shows how much room is left. `Comparar` replaces `Pior` only when the new figure is strictly higher, so on a tie the report names the earlier round.

The boundary is inclusive: `Respeitado` tests `Pior <= Maximo`, so a thread count of 64 under `--max-threads 64` holds and 65 does not. The comparison uses the full value and not the rounded one. The route table prints one decimal, so 200.04 ms appears there as 200.0, which would look puzzling next to a broken ceiling of 200. For that reason the new table uses `%.10g`, which prints 200.04 for the latency and 65 for the thread count.

Memory needs some care with its unit. The memory table prints megabytes through `carga::Mb`, while `Processo` holds `RssKb`. Converting a ceiling from megabytes would mean repeating here whatever factor `Mb` uses, and the two could disagree at the limit. I take the ceiling in kilobytes and compare it directly with `depois.RssKb`. The option is called `--max-rss-kb` so that the unit is plain to whoever types it.

A route that answers nothing is the awkward case for latency. `P99` starts at 0 in `Rota`, and with no completed request the load tool probably reports 0 as well. If the service hangs for a whole round and no request has yet reached its timeout, the error counts may also be 0. Compared naively, that round would have the best p99 possible. `P99Medido` therefore returns infinity when `Requisicoes` is 0, so any p99 ceiling breaks and the table prints `inf`. The route table still prints the raw `P99`, so its rows do not change.

A run with zero rounds raises a similar question, because a ceiling is given but nothing is ever compared with it. I let `Respeitado` require `Rodada > 0`, so such a ceiling counts as broken. Someone who asks for a check and gets no measurement should not receive a status that reads as success.

Reading the values has to be stricter than reading the other options. `Opcao` falls back to `padrao`, which suits a duration but is dangerous for a check: a ceiling dropped without notice lets the run pass unchecked. `LerLimites` uses `std::from_chars` and requires the whole text to be consumed and the result to be above 0. For `--max-rss-kb 300MB`, the present program asks for no such option and runs on. The new code reads 300, finds text left over, prints that the option needs a whole number above 0, and returns 2. An option in last position, without a value, yields an empty text and is refused in the same way.

I read the ceilings before the check for the database server, so a typing mistake costs nothing to discover. Status 2 already separates a missing server from a failed run, and a bad ceiling belongs on the same side, because nothing has been measured. The comment there mentions only the server, so it has to be widened, and the header needs both statuses and the new options. If the script that starts this program reads status 2 as a missing server specifically, that reading still has to be checked.

The comparisons sit beside the measurements. The two p99 values are compared as soon as the round's errors are counted, and the three process figures right after `carga::Medir`. That sample is taken 2 s after the load ends, when some issues cut off by the end of the round may still be finishing, so ceilings for threads and descriptors should leave some room for them. I keep the pause as it is, because changing it would alter the figures already reported.

The ceilings table comes at the end, after the line on recorded sales. Printing each broken ceiling as it is found would put prose between the rows of the markdown table that the loop is still writing. The table lists only the ceilings that were given, with the option, the figure, the maximum, the highest value, its round and the verdict. For the first example, the row reads 200, 240.25, 2 and broken.

This program is itself a check that needs a real server, so the useful tests are command lines. A very high ceiling for each option should leave the status as it would be without it and print a row that ends in held. `--max-threads 1` should give status 1 on any service with more than one thread. The values `0`, `-5`, `300MB` and a missing value should all give status 2 before the service starts. A run without ceilings should print no ceilings table at all.

@@ -2,13 +2,21 @@
 // mixed with `--emissoes` concurrent issues of distinct sales (wrk on loopback) for
 // `--segundos`, `--rodadas` times. Reports errors, p50/p99 of both routes and the
 // service's memory, threads and descriptors after each round, then checks the rule:
-// every sale recorded once, the device's coupons all recorded. Exit status 1 when a
-// request failed or the rule broke. Needs wrk and the Firebird server of TARVIK_FB_*
+// every sale recorded once, the device's coupons all recorded. Optional ceilings, each a
+// whole number above 0, are compared with the figures of every round:
+//   --max-p99-conexao, --max-p99-emissao   p99 of the connection test and of the issues, ms
+//   --max-rss-kb                           the service's resident memory, kB
+//   --max-threads, --max-descritores       the service's threads and descriptors
+// Exit status 1 when a request failed, the rule broke or a ceiling did not hold; 2 when a
+// ceiling cannot be read or the server is missing. Needs wrk and the Firebird server of TARVIK_FB_*
 // (scripts/load.sh provides both).
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,9 +40,47 @@
   // The parsed figures are divided by 1000 in LerResultado before they land here.
   double P50 = 0, P99 = 0, Max = 0;  // ms
   long TotalErros() const { return Erros[0] + Erros[1] + Erros[2] + Erros[3] + Erros[4]; }
+  // The p99 to compare with a ceiling. A route that answered nothing has no latency, and its 0
+  // would pass for a fast one, so it counts as infinite.
+  double P99Medido() const {
+    return Requisicoes > 0 ? P99 : std::numeric_limits<double>::infinity();
+  }
   // True only when every field of the result line parsed, so a short or garbled line leaves it
   // false.
   bool Lida = false;
+};
+
+// A ceiling on one measured figure. It keeps the highest figure of the rounds, so the report can
+// show how near the run came even when the ceiling held.
+struct Limite {
+  const char* Nome;    // the option that sets it, without the "--"
+  const char* Medida;  // the figure, as the report names it
+  long Maximo = 0;     // highest figure accepted; 0 when the option was not given
+  double Pior = 0;     // highest figure so far
+  int Rodada = 0;      // round that gave Pior; 0 before the first comparison
+  bool Dado() const { return Maximo > 0; }
+  void Comparar(double valor, int rodada) {
+    if (Rodada > 0 && valor <= Pior) return;
+    Pior = valor;
+    Rodada = rodada;
+  }
+  // A figure equal to the ceiling is accepted. A ceiling that was given but never compared, as in
+  // a run of no rounds, does not hold.
+  bool Respeitado() const {
+    return !Dado() || (Rodada > 0 && Pior <= static_cast<double>(Maximo));
+  }
+};
+
+// Every ceiling the command line can set.
+struct Limites {
+  Limite P99Conexao{"max-p99-conexao", "p99 of GET /Sat/ConexaoBD, ms"};
+  Limite P99Emissao{"max-p99-emissao", "p99 of POST /Sat, ms"};
+  Limite Rss{"max-rss-kb", "RSS, kB"};
+  Limite Threads{"max-threads", "threads"};
+  Limite Descritores{"max-descritores", "descriptors"};
+  std::array<Limite*, 5> Todos() {
+    return {&P99Conexao, &P99Emissao, &Rss, &Threads, &Descritores};
+  }
 };
 
 // Finds the first "RESULTADO " marker and reads the request count, the five error counts, then
@@ -91,6 +137,27 @@
   return padrao;
 }
 
+// Reads the ceilings given as "--nome value" pairs. Unlike Opcao it refuses a missing or malformed
+// value: it names the option on stderr and returns false, since a ceiling dropped in silence would
+// let the run pass unchecked.
+bool LerLimites(int argc, char** argv, Limites& limites) {
+  for (Limite* limite : limites.Todos()) {
+    const std::string opcao = std::string("--") + limite->Nome;
+    int i = 1;
+    while (i < argc && argv[i] != opcao) ++i;
+    if (i >= argc) continue;
+    const std::string texto = i + 1 < argc ? argv[i + 1] : "";
+    const char* fim = texto.data() + texto.size();
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, limite->Maximo);
+    // Text left over, as in "300MB", is refused too.
+    if (erro != std::errc() || lido != fim || !limite->Dado()) {
+      std::cerr << "carga: " << opcao << " needs a whole number above 0\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 // One markdown table row; snprintf truncates it at 255 characters.
 std::string Linha(const char* rota, const Rota& r) {
   char texto[256];
@@ -100,6 +167,25 @@
   return texto;
 }
 
+// The ceilings that were given, as a markdown table with the highest figure against each; empty
+// when none was given.
+std::string TabelaLimites(Limites& limites) {
+  std::string linhas;
+  for (const Limite* limite : limites.Todos()) {
+    if (!limite->Dado()) continue;
+    char texto[256];
+    // %.10g writes a count without decimals and a p99 with all of its own.
+    std::snprintf(texto, sizeof texto, "| --%s | %s | %ld | %.10g | %d | %s |\n", limite->Nome,
+                  limite->Medida, limite->Maximo, limite->Pior, limite->Rodada,
+                  limite->Respeitado() ? "held" : "broken");
+    linhas += texto;
+  }
+  if (linhas.empty()) return linhas;
+  return "\n| ceiling | figure | maximum | highest | round | verdict |\n"
+         "|---|---|---|---|---|---|\n" +
+         linhas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +193,10 @@
   const int conexoes = Opcao(argc, argv, "conexoes", 1000);
   const int emissoes = Opcao(argc, argv, "emissoes", 50);
   const int rodadas = Opcao(argc, argv, "rodadas", 2);
-  // Status 2 tells a missing database server apart from a failed run (status 1).
+  // Status 2 tells a run that did not start, for a bad ceiling or a missing database server, apart
+  // from a failed run (status 1).
+  Limites limites;
+  if (!LerLimites(argc, argv, limites)) return 2;
   if (!testutil::TestErpDatabase()) {
     std::cerr << "carga: no Firebird server (TARVIK_FB_*); run scripts/load.sh\n";
     return 2;
@@ -159,6 +248,8 @@
     std::cout << "| " << rodada << " " << Linha("GET /Sat/ConexaoBD", c) << "\n| " << rodada << " "
               << Linha("POST /Sat", e) << std::endl;
     falhou |= c.TotalErros() + e.TotalErros() > 0;
+    limites.P99Conexao.Comparar(c.P99Medido(), rodada);
+    limites.P99Emissao.Comparar(e.P99Medido(), rodada);
     std::this_thread::sleep_for(2s);
     // Moves past every code the round may have used: answered and failed requests, plus one per
     // connection for requests still open when wrk stopped. For example, 2900 requests, 0 errors
@@ -167,6 +258,9 @@
     // Status errors are taken out, leaving the answers the report counts as 201.
     emitidas += e.Requisicoes - e.Erros[3];
     const carga::Processo depois = carga::Medir(instalacao.Pid());
+    limites.Rss.Comparar(static_cast<double>(depois.RssKb), rodada);
+    limites.Threads.Comparar(depois.Threads, rodada);
+    limites.Descritores.Comparar(depois.Descritores, rodada);
     memoria << "| round " << rodada << " | " << carga::Mb(depois.RssKb) << " | " << depois.Threads
             << " | " << depois.Descritores << " |\n";
   }
@@ -190,6 +284,9 @@
   // More recorded sales than 201 answers is accepted, since issues cut off by wrk still complete;
   // fewer is a failure.
   falhou |= !registro.Valido() || registro.Registradas < emitidas;
+  // Ceilings that were not given always hold and print nothing.
+  std::cout << TabelaLimites(limites);
+  for (const Limite* limite : limites.Todos()) falhou |= !limite->Respeitado();
   // Past the last prepared code, the script may have asked for sales that were never copied.
   if (proxima > kPrimeira + vendas) {
     std::cout << "more issues than prepared sales: raise the copies\n";
